The splitter tests read only how large the two neighbours are after a drag, plus the OnMoved count. A splitter left in the wrong place, or on the wrong side of its panel, would still pass. Please check where the sized panel, the splitter and the client panel stand after a drag along each of the four sides, and inside a panel with a border and a bevel. Also cover successive drags, the default minimum size and limits under other minimums, and a hidden neighbour, which must not count as the sized control. The existing checks stay.

The drag test reads SizedExtent and ClientExtent after UserMove, and then the moves count. Both extent helpers return one number, a height for alTop and alBottom and a width otherwise. That tells me how much room each neighbour gets, but nothing about where it sits. The splitter's own bounds are not read by these checks at all.

The gap is concrete. Take a layout with side alBottom and a delta of -20. The sized panel should become 70 high and the client 200 - 3 - 70 = 127 high, and the present checks compare exactly those two numbers. If the splitter ended up at the very bottom with the sized panel above it, the heights would still be 70 and 127, and the test would pass. On screen the bar would have jumped to the wrong side of the panel it sizes.

With positions included, the same input has one right answer. The sized panel is at {0, 130, 200, 70}, the splitter at {0, 127, 200, 3} and the client at {0, 0, 200, 127}. The swapped layout would put the splitter's top at 197, so the comparison fails on that value. For alTop and +20 the three places are {0, 0, 200, 70}, {0, 70, 200, 3} and {0, 73, 200, 127}.

The file already has the right tool for this. Place is an array of left, top, width and height, and Bounds reads it from any TControl. Both are declared just before the panel tests, which is too late for the splitter fixture to use them. I move them unchanged to the top of the anonymous namespace, so the panel tests keep using the same names and SplitLayout can use them too.

On the fixture I add ExpectPlaces, which compares all three controls at once. I considered having it compute the expected places from the side and the size, but that would repeat the alignment arithmetic inside the test, and a mistake in the reasoning could hide in both. Literal places in a table are longer, yet a reader can check each row by adding up numbers to 200. Eight rows cover each side once growing to 70 and once shrinking to 30.

I keep SizedExtent and ClientExtent. They are still the clearest way to state limits, and the drag table relies on them. I only add one check to that loop: after the move, SizedControl must still be the sized panel. The header describes that control as the visible one of the same alignment whose edge touches the splitter, so this also catches a drag that leaves the two apart.

Successive drags are a separate question. A person drags a splitter, lets go and drags it again, and each UserMove must start from the size the previous one left. I use 10, 15 and -25 on a leading side and the negated values on a trailing side, because a positive delta shrinks the panel there. The sized extent then goes from 50 to 60, to 75 and back to 50, with the client at 147 and three moves counted. If a drag always started from the original 50, the second one would give 65 instead of 75.

The header gives a new TSplitter a minimum of 30, which I check directly on a fresh object. I then set the minimum explicitly to 30 and to 40, so the test states its own limits instead of relying on the fixture's value. A drag of 500 towards the sized panel's side must stop at the minimum, and the opposite drag must stop at 200 - 3 - minimum, which is 167 for 30 and 157 for 40. Both directions change the size, so two moves are expected. I run this on alTop and alRight to have one leading and one trailing side.

A minimum above the starting size of 50 is a case I leave alone. The header says the size stays within MinSize, but what a small drag does when the panel already starts below the minimum is not settled by that sentence. I would rather not fix an answer that I only guess at.

The hidden neighbour follows directly from the header's wording that the sized control is a visible one. After Hide on the sized panel, the remaining client panel has a different alignment, so SizedControl must be nullptr. I check only that result. What UserMove does without a sized control is probably nothing, but that is an inference, so I do not assert it here.

The last case joins the splitter with the panel tests. The outer panel gets a single border, which costs 2 pixels per side, and then a raised bevel, which costs one more. The client area is therefore 194 pixels in each direction and starts at 1, 1, because children count from inside the border. With alTop and +20 the places are {1, 1, 194, 70}, {1, 71, 194, 3} and {1, 74, 194, 121}. With alRight and -20 the sized panel is at {125, 1, 70, 194}, the splitter at {122, 1, 3, 194} and the client at {1, 1, 121, 194}.

I set the border first and the bevel second. The existing expectation of {1, 9, 485, 10} at the end of the panel tests shows children standing inside a raised bevel, so I lean on the same effect here. The drags stay well away from both limits on purpose: how the far limit accounts for a border and a bevel depends on the splitter's own calculation, which still has to be checked before a test states a number for it.

None of this needs a new include, since std::array and the gtest macros are already in use. In the table test I use SCOPED_TRACE with the side and the delta, because a failure inside ExpectPlaces would otherwise point only at the helper and not at the row. The comment at the top of the file describes what the drag cases read, so it gains a sentence about the places, the repeated drags and the minimums.

@@ -1,7 +1,9 @@
 /*
  * Checks the splitter and the bordered panel. SplitLayout lays a 50-pixel panel, a 3-pixel
  * splitter and a client panel along any side of a 200-pixel panel. Each drag case moves the
- * splitter by a delta and reads both neighbours' sizes and the OnMoved count. The panel tests read
+ * splitter by a delta and reads both neighbours' sizes and the OnMoved count. Further cases read
+ * where the three controls stand after a drag, and cover repeated drags, other minimums, a hidden
+ * neighbour and a parent with a border and a bevel. The panel tests read
  * how a single border and a raised outer bevel shrink the client area and move aligned children.
  */
 #include "vcl/extctrls.h"
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// Left, top, width and height.
+using Place = std::array<int, 4>;
+
+Place Bounds(const TControl& c)
+{
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 // A 200 x 200 panel without bevels holding, in this order along one side, the
 // sized panel (50 wide or high), the splitter (3) and a client-aligned panel.
@@ -48,6 +58,12 @@
     }
     int SizedExtent() const { return splitter.Align() == alTop || splitter.Align() == alBottom ? sized.Height() : sized.Width(); }
     int ClientExtent() const { return splitter.Align() == alTop || splitter.Align() == alBottom ? client.Height() : client.Width(); }
+    void ExpectPlaces(const Place& sizedPlace, const Place& splitterPlace, const Place& clientPlace) const
+    {
+        EXPECT_EQ(Bounds(sized), sizedPlace);
+        EXPECT_EQ(Bounds(splitter), splitterPlace);
+        EXPECT_EQ(Bounds(client), clientPlace);
+    }
 
     TPanel outer{nullptr};
     TPanel sized{nullptr};
@@ -78,6 +94,7 @@
         EXPECT_EQ(layout.SizedExtent(), c.size) << c.side << " " << c.delta;
         EXPECT_EQ(layout.ClientExtent(), 200 - 3 - c.size) << c.side << " " << c.delta;
         EXPECT_EQ(layout.moves, c.moves) << c.side << " " << c.delta;
+        EXPECT_EQ(layout.splitter.SizedControl(), &layout.sized) << c.side << " " << c.delta;
     }
 }
 
@@ -91,12 +108,73 @@
     EXPECT_EQ(layout.moves, 1);
 }
 
-// Left, top, width and height.
-using Place = std::array<int, 4>;
-
-Place Bounds(const TControl& c)
-{
-    return {c.Left(), c.Top(), c.Width(), c.Height()};
+// The sized panel keeps to its side, the splitter stays beside it and the client takes the rest.
+TEST(Splitter, ADragLeavesTheSplitterBetweenItsNeighbours)
+{
+    const struct {
+        TAlign side;
+        int delta;
+        Place sized;
+        Place splitter;
+        Place client;
+    } cases[] = {
+        {alTop, 20, {0, 0, 200, 70}, {0, 70, 200, 3}, {0, 73, 200, 127}},
+        {alTop, -20, {0, 0, 200, 30}, {0, 30, 200, 3}, {0, 33, 200, 167}},
+        {alBottom, -20, {0, 130, 200, 70}, {0, 127, 200, 3}, {0, 0, 200, 127}},
+        {alBottom, 20, {0, 170, 200, 30}, {0, 167, 200, 3}, {0, 0, 200, 167}},
+        {alLeft, 20, {0, 0, 70, 200}, {70, 0, 3, 200}, {73, 0, 127, 200}},
+        {alLeft, -20, {0, 0, 30, 200}, {30, 0, 3, 200}, {33, 0, 167, 200}},
+        {alRight, -20, {130, 0, 70, 200}, {127, 0, 3, 200}, {0, 0, 127, 200}},
+        {alRight, 20, {170, 0, 30, 200}, {167, 0, 3, 200}, {0, 0, 167, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.delta);
+        SplitLayout layout(c.side);
+        layout.splitter.UserMove(c.delta);
+        layout.ExpectPlaces(c.sized, c.splitter, c.client);
+    }
+}
+
+TEST(Splitter, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    for (const TAlign side : {alTop, alBottom, alLeft, alRight}) {
+        SplitLayout layout(side);
+        // The direction that makes the sized panel larger.
+        const int grow = side == alTop || side == alLeft ? 1 : -1;
+        layout.splitter.UserMove(grow * 10);
+        EXPECT_EQ(layout.SizedExtent(), 60) << side;
+        layout.splitter.UserMove(grow * 15);
+        EXPECT_EQ(layout.SizedExtent(), 75) << side;
+        layout.splitter.UserMove(grow * -25);
+        EXPECT_EQ(layout.SizedExtent(), 50) << side;
+        EXPECT_EQ(layout.ClientExtent(), 147) << side;
+        EXPECT_EQ(layout.moves, 3) << side;
+    }
+}
+
+TEST(Splitter, TheMinimumSizeSetsBothLimits)
+{
+    EXPECT_EQ(TSplitter(nullptr).MinSize(), 30);
+    for (const TAlign side : {alTop, alRight}) {
+        for (const int minimum : {30, 40}) {
+            SplitLayout layout(side);
+            layout.splitter.SetMinSize(minimum);
+            const int grow = side == alTop ? 1 : -1;
+            layout.splitter.UserMove(grow * -500);
+            EXPECT_EQ(layout.SizedExtent(), minimum) << side;
+            layout.splitter.UserMove(grow * 500);
+            EXPECT_EQ(layout.SizedExtent(), 200 - 3 - minimum) << side;
+            EXPECT_EQ(layout.ClientExtent(), minimum) << side;
+            EXPECT_EQ(layout.moves, 2) << side << " " << minimum;
+        }
+    }
+}
+
+TEST(Splitter, AHiddenNeighbourIsNoSizedControl)
+{
+    SplitLayout layout(alTop);
+    layout.sized.Hide();
+    EXPECT_EQ(layout.splitter.SizedControl(), nullptr);
 }
 
 TEST(Panel, ASingleBorderTakesTwoPixelsOnEachSide)
@@ -138,4 +216,20 @@
     EXPECT_EQ(Bounds(rest), (Place{1, 9, 485, 10}));
 }
 
+// The border takes 2 pixels and the bevel 1 on each side, so the children share 194 from 1 on.
+TEST(Panel, ASplitterInABorderedAndBevelledPanelStaysInsideBoth)
+{
+    SplitLayout top(alTop);
+    top.outer.SetBorderStyle(bsSingle);
+    top.outer.SetBevelOuter(bvRaised);
+    top.splitter.UserMove(20);
+    top.ExpectPlaces({1, 1, 194, 70}, {1, 71, 194, 3}, {1, 74, 194, 121});
+
+    SplitLayout right(alRight);
+    right.outer.SetBorderStyle(bsSingle);
+    right.outer.SetBevelOuter(bvRaised);
+    right.splitter.UserMove(-20);
+    right.ExpectPlaces({125, 1, 70, 194}, {122, 1, 3, 194}, {1, 1, 121, 194});
+}
+
 }  // namespace
